My List is filled on a worker thread, so for a moment after a refill starts the list is empty and its rows are still on their way. The tests check the tab only once the rows have arrived, or look just at the stored rows. A delete that acts on a half-filled list, or a superseded refill that still delivers its rows, could go unnoticed.

Please cover that moment: after a plain refill, after deleting rows, after choosing a group, and when the group delete command is triggered before the rows are there. Existing checks stay as they are.

The need starts in the `choose` helper of the `MyListGroups` fixture. It sets the current index of `cboGroup` and then calls `waitFilled()` before it returns. Any test that goes through `choose` therefore sees the list only after the refill has finished. The state between the selector change and the arrival of the rows exists in the program, but this helper steps over it.

That state has rules of its own. `MyListPanel` promises that a fill empties the list at once, that the rows arrive later together with `filled()`, and that a newer fill makes an older one's rows stale. It also promises that `deleteChosenGroup()` does nothing while a refill is under way. These promises protect the user, because a question that names a number of channels makes no sense over a list that is still empty.

Take `choose("News")` as the example. With the present helper, `filling()` is already false on return and the list holds A1 and A2. Triggering the delete command at that point asks about 2 channels, which is the normal path. If the guard against deleting during a refill disappeared, a test written with this helper would not notice, because it never triggers the command early enough.

So I split the helper. `startChoosing` only changes the selector and returns while the refill is still under way, and `choose` calls it and then waits. After `startChoosing("News")`, `filling()` is true, `rowCount()` is 0 and `chosenGroup()` is already the group "News". The callers of `choose` get the same behaviour as before, since the index change and the wait still happen in the same order.

Both fixtures need to examine this state, so I put the shared part in a small class, `MyListFillTest`, between `WindowTest` and the two fixtures. Its `expectFilling()` checks that a refill is under way and that the model has no rows. I could add the helper to `WindowTest` instead, but that class also serves window tests that probably have no interest in My List, and this need belongs to these two fixtures.

The second shared helper, `watchFills()`, connects to `filled()` and appends the names listed at that moment to `arrived`. A `QSignalSpy` would count the signals, but it would not show whether the rows were already in place when the signal came. Recording the column inside the slot answers both questions with one comparison: the length of `arrived` is the number of signals, and each entry is what a listener would have seen.

The lifetime of that connection needs some care. The lambda captures the fixture and writes to a member, not to a local variable of the test, and the panel itself is the context object. The connection therefore ends with the panel. `WindowTest::TearDown` resets the window while the fixture is still alive, so the slot cannot reach a destroyed `arrived`.

The first new test uses the `MyList` fixture, whose rows come out as "canal test", "Rai Test" and "Zulu". It selects rows 0 and 2 and starts a refill. The list must be empty at once and `arrived` must still be empty. Pressing Delete must ask nothing, because the selected rows are gone. This is the case where a user presses the key just after something else has refreshed the list.

The same test then starts a second refill before the first one's rows can arrive. After `waitFilled()`, `arrived` must hold exactly one entry with the three names. If the superseded refill delivered its rows first, and the newer one followed before the wait ended, there would be two entries. The check has a limit: a stale delivery that came only after the wait would escape it. I accept that, because a fixed pause would slow down every run and would still not be conclusive.

The second test follows a deletion through its refill. Answering No must leave `filling()` false and all 3 rows in place. Answering Yes for row 1, "Rai Test", must reduce the stored rows from 4 to 3 immediately, while the visible list is empty and waiting. The refill must then arrive once, with "canal test" and "Zulu". The stored count stays one above the listed count because the channel without an address is stored but not listed.

For the groups, one test calls `startChoosing("News")` and then `window->fillMyList()`, which is the call the editor makes after saving. The pending choice must survive that second refill. The result has to be one arrival with A1 and A2, "News" still shown in the selector and a counter of 2. If the second refill fell back to all groups, A1, A2, B1, C1 and D1 would arrive instead, and the comparison would fail.

I considered superseding the first refill by a second selector change in that test. I prefer `fillMyList()`, because it is the documented way to start a newer refill from outside and does not depend on how the selector behaves while its entries are waiting to be replaced. It also tests something extra, namely that a refill which does not name a group respects the one just chosen.

The last test triggers the group delete command straight after `startChoosing("News")`. No question may appear, and all 6 stored rows must remain. Once the rows have arrived, the same command must ask about the 2 channels of "News", which shows that the earlier silence came from the refill and not from a command that never works. With Yes, 4 rows remain stored. A second trigger during the refill that follows must not ask again, so the number of questions stays at 1.

None of these checks depends on timing. The rows can only arrive when the event loop runs, and the tests do not run it between starting a refill and calling `expectFilling()`. The wait itself is still the existing `waitFilled()` with its own limit. The opening comment of the file should also mention this subject, since the tests now cover the time during a refill as well as its result.

@@ -1,5 +1,6 @@
 // The My List tab: its fill, deleting the selected rows after one question, the group
-// selector (remembered across a restart) and deleting a group.
+// selector (remembered across a restart), deleting a group, and the time between the start of a
+// refill and the arrival of its rows.
 #include "ui_support.h"
 
 #include "app/IniFile.h"
@@ -9,9 +10,27 @@
 
 namespace {
 
+// What both fixtures below need to look at a refill while it is under way: the rows come from a
+// worker thread and arrive only once the event loop runs again.
+class MyListFillTest : public WindowTest {
+protected:
+    // The state right after a refill has started: under way, with the old rows already gone.
+    void expectFilling() {
+        EXPECT_TRUE(window->myList().filling());
+        EXPECT_EQ(myList()->rowCount(), 0);
+    }
+    // From here on every filled() signal adds one entry to arrived: the names listed when it came.
+    void watchFills() {
+        QObject::connect(&window->myList(), &MyListPanel::filled, &window->myList(),
+                         [this] { arrived << column(myList(), 1); });
+    }
+
+    QList<QStringList> arrived;
+};
+
 // Four My List channels in two countries, one of them without a stream address; the window opens
 // on the My List tab, and processEvents lets the tab switch take effect.
-class MyList : public WindowTest {
+class MyList : public MyListFillTest {
 protected:
     void SetUp() override {
         const int italy = countryId(app(), "Italy"), france = countryId(app(), "France");
@@ -30,7 +49,7 @@
 
 // Channels in the groups "music", "News" and "Sport", one without a group, and one of
 // "Sport" without a stream address, which no list shows.
-class MyListGroups : public WindowTest {
+class MyListGroups : public MyListFillTest {
 protected:
     // Every channel goes into country 1, so only the group decides what each entry of the selector
     // lists.
@@ -52,10 +71,14 @@
             out << ui().cboGroup->itemText(i);
         return out;
     }
-    // The entry is looked up by its text, and the test waits for the refill the change starts
-    // before it reads the list.
+    // The entry is looked up by its text; the refill the change starts is still under way on
+    // return.
+    void startChoosing(const QString& entry) {
+        ui().cboGroup->setCurrentIndex(ui().cboGroup->findText(entry));
+    }
+    // Chooses an entry and waits for its rows, for the tests that read the list next.
     void choose(const QString& entry) {
-        ui().cboGroup->setCurrentIndex(ui().cboGroup->findText(entry));
+        startChoosing(entry);
         waitFilled();
     }
     QAction* deleteGroup() { return window->menus().miLvwMyListDeleteGroup; }
@@ -93,6 +116,41 @@
     // Three questions in all: the No, the Yes and the menu's Yes, so each delete asked exactly
     // once.
     EXPECT_EQ(t.messages.shown.size(), 3);
+}
+
+TEST_F(MyList, ARefillEmptiesTheListAtOnceAndOnlyTheLatestRowsArrive) {
+    const QStringList names{"canal test", "Rai Test", "Zulu"};
+    ASSERT_EQ(column(myList(), 1), names);
+    watchFills();
+    selectRows(ui().lvwMyList, {0, 2});
+    window->fillMyList();
+    expectFilling();
+    EXPECT_TRUE(arrived.isEmpty());
+    // The selected rows went with the others, so the key has nothing to ask about.
+    QTest::keyClick(ui().lvwMyList, Qt::Key_Delete);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    // A second refill makes the first one stale: one signal comes, with the rows in place.
+    window->fillMyList();
+    expectFilling();
+    waitFilled();
+    EXPECT_EQ(arrived, QList<QStringList>{names});
+    EXPECT_EQ(stored(), 4);
+}
+
+TEST_F(MyList, DeletingRowsRefillsTheListOnceAndAnsweringNoDoesNot) {
+    watchFills();
+    selectRows(ui().lvwMyList, {1});
+    t.messages.answerNext(MsgAnswer::No);
+    window->menus().miLvwMyListDelete->trigger();
+    EXPECT_FALSE(window->myList().filling());
+    EXPECT_EQ(myList()->rowCount(), 3);
+    // After Yes the row is gone from the store at once, while the list still waits for its rows.
+    t.messages.answerNext(MsgAnswer::Yes);
+    window->menus().miLvwMyListDelete->trigger();
+    EXPECT_EQ(stored(), 3);
+    expectFilling();
+    waitFilled();
+    EXPECT_EQ(arrived, (QList<QStringList>{QStringList{"canal test", "Zulu"}}));
 }
 
 TEST_F(MyList, TheMenuOpensEvenOnEmptySpaceModifyNeedsASelectionAndAddDoesNot) {
@@ -177,6 +235,41 @@
     EXPECT_EQ(iniValue(app(), "MyListGroup"), "");
 }
 
+TEST_F(MyListGroups, ARefillKeepsAChoiceWhoseRowsHaveNotArrivedYet) {
+    watchFills();
+    startChoosing("News");
+    expectFilling();
+    EXPECT_EQ(window->myList().chosenGroup(), MyListGroupFilter::ofGroup("News"));
+    // The refill the editor asks for after saving comes before the rows of the choice.
+    window->fillMyList();
+    expectFilling();
+    waitFilled();
+    EXPECT_EQ(arrived, (QList<QStringList>{QStringList{"A1", "A2"}}));
+    EXPECT_EQ(ui().cboGroup->currentText(), "News");
+    EXPECT_EQ(ui().lblMyListCount->text(), "2");
+}
+
+TEST_F(MyListGroups, DeleteGroupDoesNothingWhileARefillIsUnderWay) {
+    startChoosing("News");
+    expectFilling();
+    deleteGroup()->trigger();
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(myListRows(app()), 6);
+    // With the rows in place the same command asks, naming their number.
+    waitFilled();
+    t.messages.answerNext(MsgAnswer::Yes);
+    deleteGroup()->trigger();
+    ASSERT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(t.messages.shown[0].text,
+              "Delete the 2 channels of the group \"News\" from My List?");
+    // Triggered again during the refill that follows the deletion, it does not ask twice.
+    expectFilling();
+    deleteGroup()->trigger();
+    EXPECT_EQ(t.messages.shown.size(), 1);
+    waitFilled();
+    EXPECT_EQ(myListRows(app()), 4);
+}
+
 TEST_F(MyListGroups, DeleteGroupAsksOnceAndDeletesOnlyThatGroup) {
     // With "All groups" chosen there is no group to delete, so no question is asked.
     deleteGroup()->trigger(); // all groups: nothing to ask
